The evaluation signals test claims that a program's handler never runs on a thread that builds an object, yet it only looks at signal masks. No handler is installed and no signal is sent, so neither half of what a program relies on is exercised. While other threads build, SIGINT and SIGTERM should really be sent. The test should show that the handler never runs on a building thread other than the caller's, and that an interrupt sent to the process still reaches the calling thread, in both kinds of evaluation. The existing mask checks stay.

The comment at the top of the file makes a promise about behaviour: a program's handler, which reads what its own threads keep, never runs on a thread that builds an object. The test checks something one step removed from that. Each pass records whether SIGINT and SIGTERM are in its thread's mask, and the loop expects that flag to be true for every pass on a thread other than the test's own. No handler exists in the test and no signal is ever sent, so the promise is inferred from the masks and never observed.

There is a second gap that matters more to a program. Blocking interrupts on the building threads is only right if the interrupt still gets through somewhere. The test compares the calling thread's mask before and after the evaluation, but that says nothing about a signal that arrives in between. An evaluation that swallowed a SIGTERM while objects were building would satisfy every present check, and a user pressing Ctrl-C would see nothing happen.

So I want real signals, sent while a pass runs on another thread, and a handler that records where it ran. The natural sender is `GenerateOutput`, because it already knows whether it runs on `gCaller`, and it already makes a pass on the calling thread wait for one elsewhere. A pass on any other thread sends the interrupts right after it has recorded itself. That way the signals are generated while a building thread is certainly inside a pass, with no sleep and no extra sender thread whose own mask would need care.

Sending to the process alone is not enough. The system may give a process-directed signal to any thread that does not block it, and the calling thread does not block it. If a building thread were wrongly left open to SIGINT, the calling thread could still be chosen and the test would pass by luck. Therefore each such pass also calls `raise`, which directs the signal at its own thread. If that thread blocks the signal, it stays pending there and the handler does not run. If it does not, the handler runs before `raise` returns and is counted in `gHandledElsewhere`. This makes the negative check deterministic.

The process-directed signals are sent once per evaluation, guarded by `gProcessInterrupted`. SIGINT and SIGTERM do not queue: a second SIGINT sent while the first is still pending merges with it, so sending from every pass would give a count that depends on timing. With one of each, the calling thread must handle exactly 2. The flag needs no atomic, because the passes read and write it under `gPassesMutex`, and the loop resets it before the evaluation begins, when no pass is running.

The handler has to be async-signal-safe, since it can interrupt the calling thread while that thread waits on `gPassAdded` or holds the mutex. It therefore takes no lock and allocates nothing. It compares `pthread_self()` with a handle saved beforehand and increments one of two atomics, and a `static_assert` confirms that these are lock-free. I keep a separate `pthread_t` rather than comparing `std::thread::id` values, because `pthread_self` and `pthread_equal` are the plain calls for this purpose. SA_RESTART is set so that interrupted system calls on the calling thread resume where the system supports it.

The default action of both signals ends the process, so the handler must be in place before the first evaluation and the previous actions must come back even when an `ASSERT` leaves the test early. A small scope object does both. It is created after the check that the test's own thread does not block the interrupts, so nothing is sent in a setup where the result would mean nothing. The signals left pending on building threads belong to those threads alone. They should vanish when the threads end, which is probably at the end of each evaluation, and they cannot move to the calling thread.

One timing question remains: a process-directed signal could still be on its way when the evaluation returns. The existing comparison of the calling thread's mask makes a `pthread_sigmask` call, and a signal pending for this thread is taken by the time that call returns. I place the two count checks directly after it and say so in a comment. The same placement covers an implementation that holds the interrupts blocked on the calling thread for the whole evaluation, since restoring the mask lets them in.

Take the first round of the loop, where `objectByObject` is false. Today no signal is generated in it, and the only evidence is that `interruptsBlocked` is true for the passes elsewhere. With the signals in place, the first pass on another thread raises SIGINT on itself, where it stays pending, and sends SIGINT to the process; then it does the same with SIGTERM. Later passes elsewhere only raise on their own threads. The round ends with `gHandledOnCaller` at 2 and `gHandledElsewhere` at 0.

If a building thread left SIGTERM open instead, its `raise` would run the handler right there, `gHandledElsewhere` would be at least 1, and the check would fail whichever thread the system preferred for the process-directed signal. The second round, with `objectByObject` true, starts from zeroed counters and pins the same two numbers for `EvaluateDocumentObjectByObject`. The mask checks stay as they are, because they name the cause directly when the handler checks report the effect.

@@ -1,10 +1,12 @@
 // Threads the evaluation starts take none of the process's signals: a program's handler, which reads what
 // its own threads keep, never runs on a thread that builds an object. The calling thread's mask is as
-// before.
+// before, and an interrupt sent to the process while the other threads build runs the handler there.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -31,6 +33,12 @@
 std::condition_variable gPassAdded;
 std::vector<PassThread> gPasses;
 std::thread::id gCaller;
+pthread_t gCallerHandle;            // the same thread, as the handler compares it
+bool gProcessInterrupted = false;  // this evaluation's interrupts to the process are sent; under gPassesMutex
+// Where the handler ran. It may interrupt anything, so it touches nothing but lock-free counters.
+std::atomic<int> gHandledOnCaller{0};
+std::atomic<int> gHandledElsewhere{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 bool AnyPassElsewhere() {
   for (const PassThread& pass : gPasses) {
@@ -45,6 +53,47 @@
   return sigismember(&mask, SIGINT) == 1 && sigismember(&mask, SIGTERM) == 1;
 }
 
+void CountInterrupt(int) {
+  if (pthread_equal(pthread_self(), gCallerHandle)) {
+    ++gHandledOnCaller;
+  } else {
+    ++gHandledElsewhere;
+  }
+}
+
+// CountInterrupt handles the interrupts while this lives; then the actions from before are back.
+class InterruptHandlerScope {
+ public:
+  InterruptHandlerScope() {
+    struct sigaction action = {};
+    action.sa_handler = &CountInterrupt;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, &previousInt_);
+    sigaction(SIGTERM, &action, &previousTerm_);
+  }
+  ~InterruptHandlerScope() {
+    sigaction(SIGINT, &previousInt_, nullptr);
+    sigaction(SIGTERM, &previousTerm_, nullptr);
+  }
+  InterruptHandlerScope(const InterruptHandlerScope&) = delete;
+  InterruptHandlerScope& operator=(const InterruptHandlerScope&) = delete;
+
+ private:
+  struct sigaction previousInt_ = {};
+  struct sigaction previousTerm_ = {};
+};
+
+// Sends the interrupts to the thread it runs on, where they stay pending when blocked, and, once per
+// evaluation (pending ones of a kind merge), to the process. Called with gPassesMutex held.
+void SendInterrupts() {
+  for (const int number : {SIGINT, SIGTERM}) {
+    raise(number);
+    if (!gProcessInterrupted) kill(getpid(), number);
+  }
+  gProcessInterrupted = true;
+}
+
 class RecordingGenerator : public ObjectData {
  public:
   static NodeData* Alloc() { return vxtest::AllocInHostMemory<RecordingGenerator>(); }
@@ -55,6 +104,7 @@
     gPasses.push_back({std::this_thread::get_id(), InterruptsBlockedHere()});
     gPassAdded.notify_all();
     if (std::this_thread::get_id() == gCaller) gPassAdded.wait_for(lock, std::chrono::seconds(5), AnyPassElsewhere);
+    if (std::this_thread::get_id() != gCaller) SendInterrupts();
     return new BaseObject(HOST_NULL_OBJECT);
   }
 };
@@ -69,8 +119,13 @@
   gCaller = std::this_thread::get_id();
   const bool callerBlocked = InterruptsBlockedHere();
   ASSERT_FALSE(callerBlocked) << "the test's own thread blocks the interrupts: nothing to see";
+  gCallerHandle = pthread_self();
+  const InterruptHandlerScope handler;
   for (const bool objectByObject : {false, true}) {
     gPasses.clear();
+    gProcessInterrupted = false;
+    gHandledOnCaller = 0;
+    gHandledElsewhere = 0;
     for (const auto& object : document.Objects()) object->MarkChanged(HOST_DIRTY_ALL);
     if (objectByObject) {
       EXPECT_TRUE(EvaluateDocumentObjectByObject(document, nullptr, [](const auto&, std::size_t) { return true; }));
@@ -85,6 +140,9 @@
       }
     }
     EXPECT_EQ(InterruptsBlockedHere(), callerBlocked);
+    // The system call above let in any interrupt still on its way to this thread: one SIGINT, one SIGTERM.
+    EXPECT_EQ(gHandledOnCaller.load(), 2) << objectByObject;
+    EXPECT_EQ(gHandledElsewhere.load(), 0) << objectByObject;
   }
   SetEvaluationThreads(1);
   ResetRegistry();
